When a prompt in these tests does not open, or a key, typed text or click finds no target, the test carries on and reports follow-on failures that hide the first one. The closing check for the password box can then find an empty box simply because nothing was typed. The ways of closing without OK also run in loops inside one test.

Such a failed step should end its test there. Each way of closing a prompt without OK should run and be reported as a test of its own, and the existing checks must all remain.

The helper Open contains ASSERT_TRUE on QTest::qWaitForWindowActive. In googletest, a fatal assertion returns from the function it stands in, and here that function is Open and not the test. The comment above the assertion says so itself: a test goes on after a failure here. The same must hold for Key, Type and Click, since they are void helpers too and the closing ways depend on them.

The cost shows up when I take the Escape way of the password test and assume that the window never becomes active. Today Open records its failure and returns. If no widget has the focus, Type("typed") probably records another failure, and so does Key(Qt::Key_Escape). The window then stays visible, so EXPECT_FALSE(window.isVisible()) fails as well. One cause gives four reports, and the reader has to work out that only the first one matters.

The title bar way under the same assumption is worse in a quieter manner. w.close() needs no focus, so the window closes. The box never received "typed", so the comparison of its text with the empty string holds, and so does the one after undo(). The checks about clearing the password then pass without having examined anything, and only the earlier failures reveal that the run was meaningless.

googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, looks for fatal failures raised during it on the current thread, and returns from the calling function when there is one. Wrapped around Open(window) in a test body, it ends the test at that point. In the Escape example the report then holds the failure from Open plus the one from the wrapper, and nothing about keys or visibility.

I considered letting the helpers return bool, with each test writing ASSERT_TRUE around the call. That would mean rewriting the helpers, because ASSERT macros need a function that returns void, and the messages they give now would have to be rebuilt. Checking HasFatalFailure after each call would also work, but it takes two statements per step where the wrapper takes one. Keeping the helpers as they are and wrapping the calls is the smaller change.

The wrapper does not fit the loops over closing ways, though. Inside a range-for, a fatal failure in the Escape row returns from the whole test, so Cancel, the title bar and hide() would not run at all. Today those rows do run after a failure, and I do not want to lose that. This is the reason for turning the ways into value-parameterised tests: each row becomes a test, and ending one leaves the others untouched.

All three prompts need the same row, a name and a function that closes the window, so I use one small template, Way, over the window type. The password ways keep their four rows, the columns ways keep Cancel, Escape and the title bar, and the text ways keep Escape and the title bar. The rows can go on calling Key and Click directly, because the test wraps the call to close, and a fatal failure raised further down is still noticed there.

The text prompt's loop mixes two different expectations. It compares the row's name with "OK on an emptied box" to decide whether the answer is an empty text or none. The expectation therefore hangs on a description: rewording that row would silently switch it to expecting std::nullopt. The emptied box is not a way of closing without OK in any case, so it gets a plain test of its own with Delete and then the OnOk button. The branch on the name then has no purpose left.

The columns prompt has a similar mixture, with a block for OK with nothing ticked followed by a loop for the cancelling ways. I split it along the same line. The block becomes a test that expects a present but empty QStringList, and the loop becomes the parameterised test that expects std::nullopt. The wrapping of each lambda in std::function, needed today so that the braced list has one element type, is no longer necessary because the row's type states it.

The parameter needs a readable name. googletest accepts only letters, digits and underscores in a parameterised test's name, so "title bar" becomes TitleBar and "hidden by its owner" becomes HiddenByItsOwner. A PrintTo overload for Way writes that name, and testing::PrintToStringParamName uses it. Without the overload, googletest would print the raw bytes of a struct that holds a std::function, which is useless in a report and not a valid test name.

One check gets sharper. In the password closing test I assert that the box holds "typed" before the window is closed. Wrapping Type covers the case where nothing has the focus, but keys sent to some other focused widget would still count as delivered. With the assertion, an empty box at the end proves that closing emptied it. It should hold today, because the Enter test already expects the focus in the password box on opening and reads "s3 cret" back from the answer.

The other checks keep their values. For the password prompt these are visibility, the missing answer, the empty text and the empty text after undo(). The text prompt still expects std::optional<QString>(QString()) for the emptied box and std::nullopt for the cancelling ways. The columns prompt still expects an empty list against no answer. The prompts themselves are not touched, so their behaviour stays as it is.

What does change for someone running the tests is their names. EveryWayOfClosingWithoutOkAnswersNoneAndClearsTheBox, for example, gives way to four tests such as Ways/PasswordWindowClosing.WithoutOkAnswersNoneAndClearsTheBox/Escape. A filter that spells out one of the replaced names would have to be adapted. In return, a single way of closing can be run alone, which the loops do not allow.

There is one thing to keep in mind for later tests. Wrapping is a convention at the call and not something the helpers enforce, so a bare Open(window) would compile and bring the old behaviour back for that test. The comment in Open is the natural place to say this, and its present wording becomes false anyway. I therefore rewrite it to name the four helpers and the macro around them.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 
 using namespace Tessary::Rowsmith::Desktop;
 using namespace Tessary::Rowsmith::Desktop::Views;
@@ -30,8 +31,8 @@
 {
     window.open();
     QApplication::setActiveWindow(&window);
-    // ASSERT leaves only this helper and not the test that called it, so a test goes on after a
-    // failure here.
+    // ASSERT leaves only this helper and not the test that called it. A test therefore runs Open,
+    // Key, Type and Click inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
@@ -66,6 +67,21 @@
     // plain text. For a missing label RichText is used, which makes this check fail as well.
     EXPECT_EQ(label ? label->textFormat() : Qt::RichText, Qt::PlainText) << name << " shows outside text";
     return label ? label->text() : QString();
+}
+
+// One way of closing a prompt without OK. Each way runs as a test of its own, so one that ends
+// early does not keep the others from running.
+template <class Window>
+struct Way {
+    const char* name; // the end of the test's name, so letters and digits only
+    std::function<void(Window&)> close;
+};
+
+// PrintToStringParamName takes the test's name from here.
+template <class Window>
+void PrintTo(const Way<Window>& way, std::ostream* out)
+{
+    *out << way.name;
 }
 
 QLineEdit* PasswordEdit(const PasswordWindow& window)
@@ -106,23 +122,23 @@
 TEST(PasswordWindow, EnterWithAnEmptyBoxKeepsItOpenAndATypedPasswordAnswersAndLeavesTheBoxEmpty)
 {
     PasswordWindow window(QStringLiteral("srv1"), QStringLiteral("reader"), std::nullopt);
-    Open(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     EXPECT_EQ(QApplication::focusWidget(), PasswordEdit(window)) << "the box has the keyboard on opening";
     // An empty password is not accepted: the window stays open, gives no answer and keeps the
     // focus in the box.
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.Answer().has_value());
     EXPECT_EQ(QApplication::focusWidget(), PasswordEdit(window));
 
-    Type(QStringLiteral("s3 cret"));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("s3 cret")));
     // Seven characters with the space included, so seven bullets.
     EXPECT_EQ(PasswordEdit(window)->displayText(), QString(7, QChar(0x2022)));
     QTest::mouseClick(window.findChild<QCheckBox*>("RememberBox"), Qt::LeftButton);
     // The click on the tick box may have taken the focus, and Key sends Enter to the focused
     // widget.
     PasswordEdit(window)->setFocus();
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     ASSERT_TRUE(window.Answer().has_value());
@@ -132,38 +148,47 @@
     EXPECT_EQ(PasswordEdit(window)->text(), "");
 }
 
-TEST(PasswordWindow, EveryWayOfClosingWithoutOkAnswersNoneAndClearsTheBox)
-{
-    const std::pair<const char*, std::function<void(PasswordWindow&)>> ways[] = {
-        {"Escape", [](PasswordWindow&) { Key(Qt::Key_Escape); }},
-        {"Cancel", [](PasswordWindow& w) { Click(w, "OnCancel"); }},
-        {"title bar", [](PasswordWindow& w) { w.close(); }},
-        {"hidden by its owner", [](PasswordWindow& w) { w.hide(); }},
-    };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        PasswordWindow window(QStringLiteral("srv1"), QStringLiteral("reader"), std::nullopt);
-        Open(window);
-        Type(QStringLiteral("typed"));
-        close(window);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.Answer().has_value());
-        EXPECT_EQ(PasswordEdit(window)->text(), "");
-        // QLineEdit can undo clear(), whereas setText() drops the undo history. An emptied box
-        // alone does not prove that the password is gone.
-        PasswordEdit(window)->undo();
-        EXPECT_EQ(PasswordEdit(window)->text(), "") << "undo does not bring it back";
-    }
-}
+namespace {
+
+const Way<PasswordWindow> passwordWays[] = {
+    {"Escape", [](PasswordWindow&) { Key(Qt::Key_Escape); }},
+    {"Cancel", [](PasswordWindow& w) { Click(w, "OnCancel"); }},
+    {"TitleBar", [](PasswordWindow& w) { w.close(); }},
+    {"HiddenByItsOwner", [](PasswordWindow& w) { w.hide(); }},
+};
+
+class PasswordWindowClosing : public testing::TestWithParam<Way<PasswordWindow>> {};
+
+} // namespace
+
+TEST_P(PasswordWindowClosing, WithoutOkAnswersNoneAndClearsTheBox)
+{
+    PasswordWindow window(QStringLiteral("srv1"), QStringLiteral("reader"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("typed")));
+    // The empty box below proves something only if the text was in it before.
+    ASSERT_EQ(PasswordEdit(window)->text(), "typed");
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Answer().has_value());
+    EXPECT_EQ(PasswordEdit(window)->text(), "");
+    // QLineEdit can undo clear(), whereas setText() drops the undo history. An emptied box alone
+    // does not prove that the password is gone.
+    PasswordEdit(window)->undo();
+    EXPECT_EQ(PasswordEdit(window)->text(), "") << "undo does not bring it back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordWindowClosing, testing::ValuesIn(passwordWays),
+                         testing::PrintToStringParamName());
 
 TEST(PasswordWindow, AnAnswerOfBlanksIsTakenAsItIs)
 {
     PasswordWindow window(QStringLiteral("srv1"), QStringLiteral("reader"), std::nullopt);
-    Open(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     // Only an empty box is refused. Blanks may be a real password, so they are neither trimmed nor
     // treated as missing, unlike a blank reason.
-    Type(QStringLiteral("  "));
-    Click(window, "OnOk");
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("  ")));
+    ASSERT_NO_FATAL_FAILURE(Click(window, "OnOk"));
     ASSERT_TRUE(window.Answer().has_value());
     EXPECT_EQ(window.Answer()->Password, "  ");
     EXPECT_FALSE(window.Answer()->Remember);
@@ -173,7 +198,7 @@
 {
     TextWindow window(QStringLiteral("Row filter for dbo.<i>Orders</i>"), QStringLiteral("A condition & more"),
                       QStringLiteral("[Id] > 5"));
-    Open(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     EXPECT_EQ(window.windowTitle(), "Row filter for dbo.<i>Orders</i>");
     EXPECT_EQ(Label(window, "Heading"), window.windowTitle());
     EXPECT_EQ(Label(window, "Prompt"), "A condition & more");
@@ -182,34 +207,46 @@
     // The whole value is selected on opening, so the text typed next replaces it and is not added
     // to it.
     EXPECT_EQ(box->selectedText(), "[Id] > 5");
-    Type(QStringLiteral("  [Total] < 10 "));
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("  [Total] < 10 ")));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The leading and trailing blanks come back too, so any trimming is left to the caller.
     EXPECT_EQ(window.Answer(), std::optional<QString>("  [Total] < 10 ")) << "not trimmed";
 }
 
-TEST(TextWindow, AnEmptiedBoxAnswersTheEmptyTextWhileCancelAnswersNone)
-{
-    const std::pair<const char*, std::function<void(TextWindow&)>> ways[] = {
-        {"OK on an emptied box", [](TextWindow& w) { Key(Qt::Key_Delete); Click(w, "OnOk"); }},
-        {"Escape", [](TextWindow&) { Key(Qt::Key_Escape); }},
-        {"title bar", [](TextWindow& w) { w.close(); }},
-    };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        TextWindow window(QStringLiteral("Row filter"), QStringLiteral("A condition"), QStringLiteral("[Id] > 5"));
-        Open(window);
-        close(window);
-        EXPECT_FALSE(window.isVisible());
-        // Compared as a string_view, because == on two char pointers would compare addresses. An
-        // emptied box must give a present but empty text, and the other two ways no answer.
-        if (std::string_view(name) == "OK on an emptied box")
-            EXPECT_EQ(window.Answer(), std::optional<QString>(QString()));
-        else
-            EXPECT_EQ(window.Answer(), std::nullopt);
-    }
-}
+TEST(TextWindow, AnEmptiedBoxAnswersTheEmptyText)
+{
+    TextWindow window(QStringLiteral("Row filter"), QStringLiteral("A condition"), QStringLiteral("[Id] > 5"));
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    // The whole value is selected on opening, so one Delete empties the box.
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Delete));
+    ASSERT_NO_FATAL_FAILURE(Click(window, "OnOk"));
+    EXPECT_FALSE(window.isVisible());
+    // A present but empty text, which must differ from the missing answer of the ways below.
+    EXPECT_EQ(window.Answer(), std::optional<QString>(QString()));
+}
+
+namespace {
+
+const Way<TextWindow> textWays[] = {
+    {"Escape", [](TextWindow&) { Key(Qt::Key_Escape); }},
+    {"TitleBar", [](TextWindow& w) { w.close(); }},
+};
+
+class TextWindowClosing : public testing::TestWithParam<Way<TextWindow>> {};
+
+} // namespace
+
+TEST_P(TextWindowClosing, WithoutOkAnswersNone)
+{
+    TextWindow window(QStringLiteral("Row filter"), QStringLiteral("A condition"), QStringLiteral("[Id] > 5"));
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Answer(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextWindowClosing, testing::ValuesIn(textWays), testing::PrintToStringParamName());
 
 namespace {
 
@@ -226,7 +263,7 @@
 {
     ColumnsWindow window(QStringLiteral("Key columns of dbo.Orders"),
                          {{"Region", "nvarchar(20)", true}, {"R&D", "int", false}, {"Id", "int", true}});
-    Open(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     EXPECT_EQ(window.windowTitle(), "Key columns of dbo.Orders");
     EXPECT_EQ(Label(window, "Heading"), window.windowTitle());
     const QList<QCheckBox*> ticks = Ticks(window);
@@ -243,35 +280,46 @@
     EXPECT_TRUE(window.Columns()[1]->IsChecked()) << "the tick is bound to the column's IsChecked";
     window.Columns()[0]->SetIsChecked(true);
     EXPECT_TRUE(ticks[0]->isChecked()) << "and back";
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     // Region was ticked last but comes first, so the answer follows the list and not the order of
     // the clicks.
     EXPECT_EQ(window.Answer(), std::optional<QStringList>({"Region", "R&D", "Id"}));
 }
 
-TEST(ColumnsWindow, NoTickAnswersAnEmptyListAndCancelAnswersNone)
-{
-    {
-        ColumnsWindow window(QStringLiteral("Key"), {{"Id", "int", true}});
-        Open(window);
-        QTest::mouseClick(Ticks(window)[0], Qt::LeftButton);
-        Click(window, "OnOk");
-        // OK with nothing ticked is a real answer, an empty list, and must differ from the missing
-        // answer of a cancel.
-        EXPECT_EQ(window.Answer(), std::optional<QStringList>(QStringList()));
-    }
-    // Each lambda is wrapped in the same std::function type, since a braced list in a range-for
-    // needs elements of one type.
-    for (const auto& close : {std::function<void(ColumnsWindow&)>([](ColumnsWindow& w) { Click(w, "OnCancel"); }),
-                              std::function<void(ColumnsWindow&)>([](ColumnsWindow&) { Key(Qt::Key_Escape); }),
-                              std::function<void(ColumnsWindow&)>([](ColumnsWindow& w) { w.close(); })}) {
-        ColumnsWindow window(QStringLiteral("Key"), {{"Id", "int", true}});
-        Open(window);
-        close(window);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.Answer(), std::nullopt);
-    }
-}
+TEST(ColumnsWindow, NoTickAnswersAnEmptyList)
+{
+    ColumnsWindow window(QStringLiteral("Key"), {{"Id", "int", true}});
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    QTest::mouseClick(Ticks(window)[0], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(window, "OnOk"));
+    // OK with nothing ticked is a real answer, an empty list, and must differ from the missing
+    // answer of a cancel.
+    EXPECT_EQ(window.Answer(), std::optional<QStringList>(QStringList()));
+}
+
+namespace {
+
+const Way<ColumnsWindow> columnsWays[] = {
+    {"Cancel", [](ColumnsWindow& w) { Click(w, "OnCancel"); }},
+    {"Escape", [](ColumnsWindow&) { Key(Qt::Key_Escape); }},
+    {"TitleBar", [](ColumnsWindow& w) { w.close(); }},
+};
+
+class ColumnsWindowClosing : public testing::TestWithParam<Way<ColumnsWindow>> {};
+
+} // namespace
+
+TEST_P(ColumnsWindowClosing, WithoutOkAnswersNone)
+{
+    ColumnsWindow window(QStringLiteral("Key"), {{"Id", "int", true}});
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Answer(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColumnsWindowClosing, testing::ValuesIn(columnsWays),
+                         testing::PrintToStringParamName());
 
 TEST(ColumnsWindow, ALongListScrollsInsideAndTheWindowStopsAt700)
 {
@@ -281,7 +329,7 @@
     for (int i = 0; i < 200; ++i)
         many.append({QStringLiteral("Column%1").arg(i), QStringLiteral("int"), false});
     ColumnsWindow window(QStringLiteral("Key"), many);
-    Open(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     EXPECT_LE(window.height(), 700);
     EXPECT_EQ(window.width(), 460);
     auto* scroll = window.findChild<QScrollArea*>();
